The scroller tests miss dots drawn in the wrong place. A dot beyond the right edge that wraps onto the left of the next row can go unnoticed, both in the first frame and while letters pass across the screen. The passing-letters test also accepts a dot that is never drawn. Both tests should hold the screen to the dots that belong on it, so such drawing faults show up.

The first-letter test looks at two columns, 317 and 319. Its comment says that bit 5 has only come to column 321 and is still off the screen, so no third column can show yet, but nothing checks that claim. Mode 13h memory is linear, 320 bytes a row, and PutPixel only rejects offsets outside the whole frame buffer. A dot at column 321 of row 100 has offset 32321, which is column 1 of row 101. The scroller therefore has to clip at the right edge itself, and this test would not notice if it stopped doing so.

The passing-letters test compares the whole screen every frame, but its position check is a band: rows 65 to 149 and any column from 1 up. It catches a dot drawn at column 320, because that lands in column 0. It lets the dot from column 321 through, since column 1 of row 101 lies inside the band and holds 254. The restore check after the loop does not help if the stray pixel is saved and put back like any other. There is a second hole: a pixel equal to before[o] is skipped at once, so a dot at column 200 that is never drawn passes too.

For the first frame, I count the pixels of colour 254 on the whole screen and compare that with the set bits among the two leftmost columns of the glyph. The existing checks already fix where those dots are, so an equal count means that no other dot shows. This keeps the claim next to the comment that makes it, without a list of forbidden positions.

For the passing letters, narrowing the band would not be enough, because column 1 is a legitimate position once a letter gets there. Instead I build the expected screen each frame from before and the particle arrays: every slot whose column is 1 to 319 puts 254 at the wave's height plus its row offset. Offset 32321 then keeps its value from before unless a dot really belongs there, so the wrapped dot fails, and the undrawn dot at column 200 fails because 254 is expected. A pixel is skipped only when it matches both before and expected. Whatever remains must equal expected, and since expected differs from before only by 254, this covers the old comparison with 254. The band check stays, as it pins the rows independently of the particle data.

Dots should not hide one another here. They move 3 columns a frame and start at even distances from each other, and letters 32 frames apart are 96 columns apart, so a dot that has moved never shares a column with one that has not. The pattern probably stays clear of the protected colours, as the test depends on that already. Using PutPixel for the expected screen means that a wild row offset beyond the frame buffer is skipped instead of writing outside the vector.

@@ -163,6 +163,11 @@
     // show yet.
     EXPECT_EQ(Pixel(319, a.WaveTable[319] + 2 * g) == 254, (bits & 0x40) != 0) << "row " << g;
   }
+  // Nothing else may show. The whole screen counts, since a dot drawn beyond column 319 would land
+  // at the left of the next row.
+  int left_dots = 0;
+  for (int g = 0; g < 8; ++g) left_dots += std::popcount(uint8_t(kRomFont8x8['C' * 8 + g] & 0xC0));
+  EXPECT_EQ(std::count(Screen(), Screen() + 64000, 254), left_dots);
 }
 
 TEST_F(ScrollerTest, SpaceAddsNoDotsButTakesItsTurn) {
@@ -221,11 +226,22 @@
   // steps to leave. The 248 frames cover that and end before the text repeats at frame 384.
   for (int f = 0; f < 4 * 32 + 120; ++f) {
     Frame();
+    // The screen as it should be: the pattern, with a dot for each particle between the edges. The
+    // letters are too far apart for two dots to meet on one pixel.
+    std::vector<uint8_t> expected = before;
+    for (int slot = 0; slot < kParticleSlots; ++slot) {
+      int column = a.ParticleColumn[slot];
+      if (column < 1 || column >= kScreenWidth) continue;
+      int row = a.WaveTable[column] + a.ParticleRowOffset[slot];
+      PutPixel(expected.data(), row * kScreenWidth + column, 254);
+    }
     for (int o = 0; o < 64000; ++o) {
       uint8_t p = Screen()[o];
-      if (p == before[o]) continue;
+      // A pixel that kept its colour is right only where no dot belongs.
+      if (p == before[o] && p == expected[o]) continue;
       int row = o / kScreenWidth, column = o % kScreenWidth;
-      ASSERT_EQ(p, 254) << "frame " << f << " column " << column << " row " << row;
+      // Fails for a dot that is missing, as well as for one that wrapped into a neighbouring row.
+      ASSERT_EQ(p, expected[o]) << "frame " << f << " column " << column << " row " << row;
       // The wave spans rows 65 to 135 and a glyph's lowest dots hang 14 below it, hence 149.
       ASSERT_TRUE(row >= 65 && row <= 149 && column >= 1) << "column " << column << " row " << row;
     }
